Lines in graphs and strip charts lose information around missing values. A point that has no finite neighbour, such as the only point of an XY plot or the first point of a strip-chart trace, is not painted at all, although the axes are fitted to it. A point with one non-finite coordinate is not painted either, yet its other coordinate still stretches an automatic axis. Show isolated points as small dots in the line's colour, break the line at every non-finite point, infinities included, and fit automatic axes only to points that are really drawn.

In graph mode, each XY plot becomes a `QCPCurve`, and its `keys` and `values` are copied straight from `plot.x` and `plot.y`. In strip-chart mode, each trace becomes a graph made by `addGraph`, with the point index as key and the sample as value. Both are pure lines: the code sets data and a pen of width 1.5, and it never asks for a point marker. A line needs two points to paint a segment, so a point without a usable neighbour leaves nothing on the screen.

The simplest case is an XY plot with x {20} and y {0}. Today `setData` receives one key and one value, `bx` gets 20 and `by` gets 0, so an automatic axis is fitted around the point. The plot area then shows a sensible range with nothing in it. The same happens to a strip chart right after its first sample, and to a valid sample that sits between two NaN samples. The user sees an empty spot where the program supplied a real value.

The second problem is in the bounds. The loop calls `bx.Add(plot.x[k])` and `by.Add(plot.y[k])` independently, so a point with only one finite coordinate still contributes that coordinate. Take x {1, 2, 1000} and y {5, 6, NaN}. The third point cannot be drawn, but `bx` ends at 1..1000, and an automatic x axis squeezes the only visible segment into a sliver at the left. The file's own description says that values drawn are what feeds `Bounds`, and 1000 is not drawn.

Both problems come from the same missing idea: the code has no notion of whether a point is drawn. I want a single test, `IsDrawn`, which is true when both coordinates are finite, and I want the data, the bounds and the painting to agree on it. In the example above, the third point then becomes a gap, `bx` ends at 1..2 and `by` at 5..6, so the segment fills the width of an automatic x axis.

Gaps also need one consistent representation. QCustomPlot documents NaN as the way to break a line, with NaN in both key and value for a `QCPCurve` and NaN in the value for a `QCPGraph`. Infinity carries no such promise, and its effect probably depends on which coordinate holds it and on how the library clips the segment. I therefore store `kGap`, a quiet NaN, for any point that is not drawn, instead of passing an infinity through. The entry keeps its place in the vectors, because dropping it would join the points on either side of it.

In the strip chart only the value changes to `kGap`. The key is always the index `k`, which is finite, and it has to stay there because `setData` is told that the keys are already sorted. A NaN key would make that promise false. Samples {1, infinity, 3} therefore keep the keys 0, 1 and 2, while the values become 1, NaN and 3. Both remaining samples are then isolated, and both get a dot.

For the dots, the obvious first choice is `setScatterStyle` on the plottable. It applies to the whole line, though, so switching it on for one isolated sample would put a marker on every other sample too. Switching it on only when a line has no segment at all would help the single-point plot, but it would still lose a valid sample between two gaps in a longer trace. Neither variant gives the wanted picture.

Another choice is a second plottable or a `QCPItemTracer` for each isolated point. That brings another list to grow and shrink alongside the lines, and it needs new members in the class declaration. It also changes the number of plottables or items that other code, tests probably among it, may count on the widget. I prefer to keep exactly one plottable per XY plot and one graph per trace.

So I let the line paint its own dots. `GappedLine` is a small template deriving from `QCPCurve` or `QCPGraph` that overrides `draw`: it calls the base class first and then walks the data, painting a disc wherever a drawn point has no drawn neighbour before or after it. It reads the plottable's own data container, so there is no second list of isolated points to keep in step. The vectors keep their pointer types, because a `GappedLine<QCPCurve>` is a `QCPCurve`, and removal from the ends of the lists works unchanged. It declares no signals or properties, so it needs no `Q_OBJECT`.

The strip chart has to construct its graph directly, since `addGraph` always creates a plain `QCPGraph`. In QCustomPlot 2 the `QCPGraph` constructor registers the new object with the plot as a graph, so `removeGraph` still finds it and the graph count stays right. The one difference is that `addGraph` also assigns a default name, which a directly constructed graph does not get. That name serves the legend, and this view probably shows none, though it is worth a quick check that nothing looks a graph up by name.

The dot takes its colour from `this->pen()` at paint time, so a later change of the plot or trace colour reaches it without extra code. Its diameter is 5 pixels, which stands out against a 1.5-pixel line and stays below the cursor marker's size of 7. I also check the two axis ranges before painting. With a manual range, an isolated point may lie enormously far outside the visible area, and there is no reason to hand such pixel coordinates to the painter. A point exactly on the edge still counts as inside, so the first sample of a strip chart, at key 0, appears as a dot cut in half by the left edge.

The cost is one pass over each line's data at every replot, with a finiteness test for a point and its successor. The sync already makes such a pass to copy the same data, and painting the line is more work than these tests, so I see no need to remember the isolated points between replots. Plots and traces whose points are all finite and number at least two look the same as before: no dot qualifies, every value is stored as given, and the bounds receive the same numbers.

If none of a plot's points can be drawn, it now adds nothing to either bound. Previously x {1, 2} with y {NaN, NaN} still moved an automatic x axis to fit 1..2. Now that plot counts as having no data, and whatever else the graph contains decides the range. That follows directly from fitting to what is drawn, and it is the other change in axis ranges that someone using the view could notice.

A test should pin the bounds first, because they can be read without looking at pixels: with automatic axes, x {1, 2, 1000} and y {5, 6, NaN} must give an x range that ends at 2. It should also check that an infinite sample in a trace is stored as NaN under its own index, and that the graph count still equals the number of traces drawn. For the dots, rendering a one-point plot to a pixmap and looking for the plot's colour at the point's pixel position is enough, together with a sample between two NaN values in a trace that also has a normal segment. A fully finite line should show no dot at any of its points.

@@ -3,9 +3,11 @@
  * graph mode, XY plots become curves, the other plots become rectangles, and cursors become dashed
  * lines with square markers. In strip-chart mode, traces become graphs drawn against the point
  * index. Each sync reuses the plottables and items from earlier syncs, adding or removing at the
- * end of each list so the counts match the control. Every finite value drawn is fed into Bounds so
- * that SetAxis can fit automatic axes. SyncFrom is the entry point: it picks the mode, sets the
- * axis labels and queues a replot.
+ * end of each list so the counts match the control. A point with a non-finite coordinate is a gap
+ * that breaks its line, and a point with no drawn neighbour shows as a dot, since no segment
+ * reaches it. The coordinates of everything drawn, and of nothing else, are fed into Bounds so that
+ * SetAxis can fit automatic axes. SyncFrom is the entry point: it picks the mode, sets the axis
+ * labels and queues a replot.
  */
 #include "graph_view.h"
 
@@ -32,6 +34,47 @@
         hi = std::max(hi, v);
     }
     bool Empty() const { return lo > hi; }
+};
+
+// Stands in the data for a point that is not drawn. QCustomPlot breaks a line at NaN; it promises
+// nothing of the kind for an infinity.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Diameter in pixels of the dot that shows an isolated point.
+constexpr double kDotSize = 5;
+
+// A point of a line is drawn only when both of its coordinates are finite.
+bool IsDrawn(double key, double value) {
+    return std::isfinite(key) && std::isfinite(value);
+}
+
+// A QCPCurve or QCPGraph that also shows the points its line cannot: a point with no drawn
+// neighbour has no segment on either side, so it gets a dot in the line's colour. The class adds
+// no signals or properties and so needs no Q_OBJECT.
+template <class Line> class GappedLine : public Line {
+  public:
+    GappedLine(QCPAxis* horizontal, QCPAxis* vertical) : Line(horizontal, vertical) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        Line::draw(painter);
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, this->pen().color(), kDotSize);
+        dot.applyTo(painter, this->pen());
+        this->applyScattersAntialiasingHint(painter);
+        const QCPRange keys = this->keyAxis()->range();
+        const QCPRange values = this->valueAxis()->range();
+        const auto points = this->data();
+        bool before = false; // whether the previous point is drawn
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const auto next = it + 1;
+            const bool here = IsDrawn(it->key, it->value);
+            const bool after = next != points->constEnd() && IsDrawn(next->key, next->value);
+            // Points outside a manual range are skipped: their pixels may be far off the screen.
+            if (here && !before && !after && keys.contains(it->key) && values.contains(it->value))
+                dot.drawShape(painter, this->coordsToPixels(it->key, it->value));
+            before = here;
+        }
+    }
 };
 
 // Gives one axis the panel's look: 8-point tick labels, axis-coloured pens, ticks that point only
@@ -135,7 +178,7 @@
         curves_.pop_back();
     }
     while (curves_.size() < lines.size()) {
-        auto* curve = new QCPCurve(xAxis, yAxis);
+        auto* curve = new GappedLine<QCPCurve>(xAxis, yAxis);
         curve->setLayer(QStringLiteral("main"));
         curves_.push_back(curve);
     }
@@ -146,12 +189,19 @@
         const std::size_t n = std::min(plot.x.size(), plot.y.size());
         QVector<double> keys(static_cast<qsizetype>(n)), values(static_cast<qsizetype>(n));
         for (std::size_t k = 0; k < n; ++k) {
-            keys[static_cast<qsizetype>(k)] = plot.x[k];
-            values[static_cast<qsizetype>(k)] = plot.y[k];
-            bx.Add(plot.x[k]);
-            by.Add(plot.y[k]);
-        }
-        // Points are joined in the order the program gave them.
+            const double x = plot.x[k], y = plot.y[k];
+            const bool drawn = IsDrawn(x, y);
+            const auto at = static_cast<qsizetype>(k);
+            // A gap keeps its place in the data, so the points around it are not joined.
+            keys[at] = drawn ? x : kGap;
+            values[at] = drawn ? y : kGap;
+            // The finite half of a gap stays out of the bounds: (1000, NaN) must not stretch the
+            // x axis to 1000.
+            if (!drawn) continue;
+            bx.Add(x);
+            by.Add(y);
+        }
+        // Points are joined in the order the program gave them, except across a gap.
         curves_[i]->setData(keys, values);
         curves_[i]->setPen(QPen(Rgb(plot.color), 1.5));
     }
@@ -240,8 +290,10 @@
         removeGraph(traces_.back());
         traces_.pop_back();
     }
+    // The QCPGraph constructor registers the graph with this plot, as addGraph would, so
+    // removeGraph above finds it.
     while (traces_.size() < n)
-        traces_.push_back(addGraph(xAxis, yAxis));
+        traces_.push_back(new GappedLine<QCPGraph>(xAxis, yAxis));
     Bounds by;
     for (std::size_t t = 0; t < n; ++t) {
         const Trace& trace = control.traces[t];
@@ -250,8 +302,11 @@
         for (qsizetype k = 0; k < count; ++k) {
             // A point's key is its index, so point 0 sits at the left edge.
             keys[k] = static_cast<double>(k);
-            values[k] = trace.points[static_cast<std::size_t>(k)];
-            by.Add(values[k]);
+            // A gap keeps its index as key, so the keys stay sorted and later points stay in place.
+            const double value = trace.points[static_cast<std::size_t>(k)];
+            const bool drawn = IsDrawn(keys[k], value);
+            values[k] = drawn ? value : kGap;
+            if (drawn) by.Add(value);
         }
         // The final true tells QCustomPlot the keys are already sorted, which holds since they run
         // 0, 1, 2 and so on.
